The desktop entry lookup promises an order when several entries start the same program: a TryExec match comes first, and among equals an entry shown in menus beats a hidden one. The test checks little of this. Its one contest is between two Exec entries in the same folder, so a lookup that ranks TryExec wrongly, or that simply prefers one data folder, can still pass. Please cover both rules with the winner in either folder, a hidden TryExec entry against a shown Exec entry, and a program whose sole entry is hidden. A failure in these cases should say which rule broke.

The header states a ranking for `program_entry_icon`. An entry matches when its TryExec or the program of its Exec line names the same file, TryExec matches come first, and among equals an entry shown in menus wins over a hidden one. The result is null when no entry matches. That makes two separate rules plus an order between them, and a user who sees the wrong icon beside a program is most likely seeing one of these rules go wrong.

The contest in the table today is alpha. Its shown entry and its hidden helper `alpha-setup.desktop` both match through Exec, and both sit in the `user` folder. This exercises the menu rule among Exec matches and says nothing about TryExec. The beta entry does use TryExec, with an Exec that starts `sh`, but nothing competes with it for beta, so it proves that TryExec matches and not that it comes first.

A concrete mistake shows the gap. Suppose the lookup ranked an Exec match above a TryExec match. For beta it would still return `beta-icon`, because there is no Exec match to prefer, and alpha would still return `alpha-icon`. The table would pass with the first rule reversed. With a program delta that has a plain Exec entry carrying `delta-exec-icon` and a TryExec entry carrying `delta-try-icon`, the same mistake returns `delta-exec-icon` where the case expects `delta-try-icon`, and the test fails.

Folder order is the other way to pass by accident. The user and system data folders have a precedence of their own, and a lookup that takes the first match it meets may follow that precedence. If each winner sat in the same folder, such a lookup would look correct. So I place the rivals in opposite folders and mirror them: delta has its TryExec entry in `system`, while epsilon has its TryExec entry in `user`. No fixed folder preference satisfies both cases.

I treat the menu rule the same way. Eta has two TryExec entries, with the shown one in `user` and the hidden one in `system`. Theta has two Exec entries, with the shown one in `system` and the hidden one in `user`. This mirrors the folders and also covers both kinds of match, because the header says "among equals" and that applies to a pair of TryExec matches as much as to a pair of Exec matches.

The order between the two rules needs a case of its own. Zeta has a shown Exec entry and a TryExec entry with `NoDisplay=true`. By the header's wording TryExec is compared first and visibility breaks ties, so `zeta-try-icon` is the right answer. A lookup that compared visibility first would return `zeta-exec-icon`, and it could still get delta, epsilon, eta and theta right, so none of those can stand in for zeta.

The last gap is a hidden entry with no rival. Losing to a shown entry is different from being ignored, and the header makes visibility a tie-break and not a condition for matching. Iota has one entry, marked `NoDisplay=true`, and the case expects `iota-icon`. Without it, a lookup that dropped hidden entries altogether would still satisfy the alpha, eta and theta cases. I stay away from the `Hidden` key, because that marks an entry as deleted and the header promises nothing about it.

All of this belongs in the existing test and not in new `TEST` bodies. The comment at the top explains that the folders are read once per process, so a second tree built by a second test would probably never be seen. The new programs and entries therefore join the same temporary tree before `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `PATH` are set, and `remove_all` clears them along with the rest.

The failure text needs a small change too. At present a mismatch adds only `c.program`, which for a new case would be a path ending in `bin/zeta`, and the reader would have to find two entries in two folders to learn what was being checked. I give `Case` a third member, `rule`, with an empty default, and stream it after the program. A zeta failure then ends with "TryExec before being shown". The default keeps the existing rows valid as they are written, and their message gains nothing but a trailing space.

I considered a helper that builds the entry text, since several of the new entries have the same shape. The surrounding code writes each entry out with `entry + ...`, and seeing the exact TryExec and Exec keys beside each other is what makes a contest readable, so I follow that form. The TryExec entries all use `sh -c` in Exec, as beta does. If Exec named the program as well, the entry would match both ways and the case would no longer isolate TryExec.

The file names need care as well. Two entries with the same name in different folders are one entry to GIO, and the user's copy masks the system's. If both delta entries were called `delta.desktop`, there would be no contest at all. Each pair therefore has distinct names such as `delta-plain.desktop` and `delta-wrapped.desktop`. The expected icons all follow from the header's stated order, so the lookup should satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,10 @@
  * it, and checks which icon the lookup reports for each program. The environment has to be set
  * before the first lookup, because the folders are read once per process. That is why a single
  * test holds the whole table of cases.
+ *
+ * Some programs have two entries. For TryExec before Exec, and for shown before hidden, the winner
+ * is in the user folder in one case and in the system folder in another, so a lookup that merely
+ * prefers one folder fails.
  */
 #include "desktop_entries.hpp"
 
@@ -56,6 +60,12 @@
   // the link is resolved.
   fs::create_symlink(root / "opt" / "gamma", bin / "gamma-link");
   executable(bin / "orphan");
+  executable(bin / "delta");
+  executable(bin / "epsilon");
+  executable(bin / "zeta");
+  executable(bin / "eta");
+  executable(bin / "theta");
+  executable(bin / "iota");
   write(root / "notes.txt", "not a program");
 
   const fs::path user = root / "data" / "applications";
@@ -65,12 +75,39 @@
   // A hidden helper of the same program loses to the entry shown in menus.
   write(user / "alpha-setup.desktop",
         entry + "Alpha Setup\nExec=alpha --setup\nIcon=setup-icon\nNoDisplay=true\n");
+  // Each of these five has a rival in the system folder. The file names differ, because an entry
+  // here would mask one of the same name there.
+  write(user / "delta-plain.desktop", entry + "Delta\nExec=delta\nIcon=delta-exec-icon\n");
+  write(user / "epsilon-wrapped.desktop",
+        entry + "Epsilon\nTryExec=" + (bin / "epsilon").string() +
+            "\nExec=sh -c epsilon\nIcon=epsilon-try-icon\n");
+  write(user / "zeta-plain.desktop", entry + "Zeta\nExec=zeta\nIcon=zeta-exec-icon\n");
+  write(user / "eta-shown.desktop",
+        entry + "Eta\nTryExec=" + (bin / "eta").string() +
+            "\nExec=sh -c eta\nIcon=eta-shown-icon\n");
+  write(user / "theta-hidden.desktop",
+        entry + "Theta Setup\nExec=theta --setup\nIcon=theta-hidden-icon\nNoDisplay=true\n");
   // Exec starts sh, so TryExec is what ties this entry to beta.
   write(system / "beta.desktop",
         entry + "Beta\nTryExec=" + (bin / "beta").string() + "\nExec=sh -c beta\nIcon=beta-icon\n");
   write(system / "gamma.desktop",
         entry + "Gamma\nExec=" + (root / "opt" / "gamma").string() + "\nIcon=gamma-icon\n");
   write(system / "noicon.desktop", entry + "Orphan\nExec=orphan\n");
+  // The rivals of the user's entries for delta to theta.
+  write(system / "delta-wrapped.desktop",
+        entry + "Delta\nTryExec=" + (bin / "delta").string() +
+            "\nExec=sh -c delta\nIcon=delta-try-icon\n");
+  write(system / "epsilon-plain.desktop",
+        entry + "Epsilon\nExec=epsilon\nIcon=epsilon-exec-icon\n");
+  write(system / "zeta-wrapped.desktop",
+        entry + "Zeta\nTryExec=" + (bin / "zeta").string() +
+            "\nExec=sh -c zeta\nIcon=zeta-try-icon\nNoDisplay=true\n");
+  write(system / "eta-hidden.desktop",
+        entry + "Eta Setup\nTryExec=" + (bin / "eta").string() +
+            "\nExec=sh -c eta\nIcon=eta-hidden-icon\nNoDisplay=true\n");
+  write(system / "theta-shown.desktop", entry + "Theta\nExec=theta\nIcon=theta-shown-icon\n");
+  // Hidden, but without a rival.
+  write(system / "iota.desktop", entry + "Iota\nExec=iota\nIcon=iota-icon\nNoDisplay=true\n");
 
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   ::setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
@@ -79,11 +116,18 @@
   struct Case {
     std::string program;
     std::optional<std::string> icon;
+    const char* rule = "";  // the rule a case pins down, for the failure message
   };
   const Case cases[] = {
       {(bin / "alpha").string(), "alpha-icon"},
       {"alpha", "alpha-icon"},  // a bare name, found on the search path
       {(bin / "beta").string(), "beta-icon"},
+      {(bin / "delta").string(), "delta-try-icon", "TryExec before Exec, winner in system"},
+      {(bin / "epsilon").string(), "epsilon-try-icon", "TryExec before Exec, winner in user"},
+      {(bin / "zeta").string(), "zeta-try-icon", "TryExec before being shown"},
+      {(bin / "eta").string(), "eta-shown-icon", "shown before hidden, both by TryExec"},
+      {(bin / "theta").string(), "theta-shown-icon", "shown before hidden, both by Exec"},
+      {(bin / "iota").string(), "iota-icon", "a hidden entry matches when it is alone"},
       {(bin / "gamma-link").string(), "gamma-icon"},  // links resolved
       {(bin / "orphan").string(), std::nullopt},      // its entry has no icon
       {(root / "notes.txt").string(), std::nullopt},
@@ -91,7 +135,7 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(icon_of(c.program), c.icon) << c.program;
+    EXPECT_EQ(icon_of(c.program), c.icon) << c.program << ' ' << c.rule;
   }
   // EXPECT_EQ lets the test continue after a mismatch, so the tree is still removed.
   fs::remove_all(root);
